A question bank record may leave some of its answers blank, for example a question with only three choices. Today the question panel still gives each blank answer a live button beside an empty label, anywhere among the rows, and clicking it can only lose the win. When answer A and at least one other answer are filled in, the panel should offer just the filled answers, in the top rows and in their shuffled order. The reported answer order should match the rows shown. Four-answer questions, true/false questions, and questions where A is blank or stands alone stay as they are.

In AskQuestion, the view starts with buttonShown filled with true, and only the true/false branch hides any rows. The other branch walks through bank::kAnswers, takes the row from answerOrder_ and copies the field into view.answers. It never checks whether the field holds any text. A record that stops at three answers therefore opens a panel with four live buttons, one of them beside an empty label.

That is worse than untidy. AnswerQuestion compares the clicked row's text with answer A, so if A has text, a click on the blank row is a wrong answer and the held win is gone. The main window passes the button index straight to AnswerQuestion, so no later step can take a stray click back. The bank format pads its fields with spaces, so a blank field is probably the natural way for a bank author to write a shorter question.

Take the order "2031" and a question with A, B and C filled and D blank. Under the present lines B is in row 0, the blank D in row 1, A in row 2 and C in row 3, and every button is shown. With the new lines B is in row 0, A in row 1 and C in row 2. D goes to row 3, whose button is hidden, and answerOrder_ becomes "1023".

Setting buttonShown to false for the blank row and leaving the others in place would be simpler. In that example it would leave a hole in row 1, between two buttons, and the hole would move with every shuffle. The true/false branch already keeps its two rows at the top and hides rows 2 and 3, so I want short questions to look the same. Moving the filled answers up while keeping their relative order also leaves the shuffle as fair as it was, because no answer is favoured over another.

The move has to go through answerOrder_ and not through a separate row counter. Character k of that string names the row of answer k, and the round exposes the string through answerOrder(). If the rows moved and the string did not, anyone who looks up the row of answer A from the order would get the wrong one. OfferedRowsFirst therefore returns a complete permutation: the filled answers take the first rows, in the order in which the shuffle placed them, and the blank ones take the remaining rows. The loop in AskQuestion can then keep reading its row from answerOrder_ as it does now.

With four filled answers nothing may change, and nothing does. When every answer is offered, the first pass of OfferedRowsFirst visits rows 0 to 3 and gives each answer the row it already had. So "2031" stays "2031", and the second pass finds nothing to place. No random number is drawn in the new code either, so the sequence of draws for a seeded game stays as it is.

Two kinds of record need care. If answer A is blank, hiding the blank rows would also hide the one row that can match it, and the player could no longer win. If A is the only filled answer, the panel would have a single button and the question could not be answered wrongly. Both look like faults in the bank and not like short questions, so AnswersToOffer marks all four answers as offered in those cases, and the panel looks the way it does today.

The true/false branch is still tested first, because such a record carries its marker in answer C and must not be read as a list of choices. Its rows are fixed and it leaves answerOrder_ alone. Since the other branch now sets buttonShown for every row, the fill with true at the top would matter only to true/false questions. I prefer each branch to state its own rows, so the true/false branch assigns the whole array as true, true, false, false, which matches how it assigns view.answers. The result for those questions is the same as before.

A hidden row keeps the spaces of its blank field in view.answers, and buttonEnabled stays true for it, as it does for rows 2 and 3 of a true/false question. This relies on AnswerQuestion turning away a row whose button is not shown. It probably does, since a true/false question already needs that, but I still have to confirm it. The helpers need std::count and std::array, so I include algorithm and array directly.

A test should ask a question with D blank under a known order, and check that rows 0 to 2 hold the filled answers, that row 3 is hidden and that answerOrder() names the row of A. It should click row 3 and see the round still in Asking, then click the row of A and see it judged right. Further cases should cover two blank answers, a blank A and an A that stands alone, the last two with all four buttons shown. One with four filled answers should show the order unchanged.

@@ -4,8 +4,14 @@
  * clicked row's text with answer A; Judge settles money, collection and history;
  * CloseQuestionPanel frees the machine. Asking, answering and closing each test the stage first,
  * so a call at the wrong time does nothing.
+ *
+ * A question may have fewer than four answers: the blank ones get no button, and the others take
+ * the top rows in their shuffled order. answerOrder_ follows, so it still names each answer's row.
  */
 #include "trivia/question_round.h"
+
+#include <algorithm>
+#include <array>
 
 #include "state/game_directory.h"
 #include "state/history_port.h"
@@ -28,6 +34,35 @@
   return Trim(ReadField(record, bank::kAnswerC)) == bank::kTrueFalseMarker;
 }
 
+// For each of the answers A to D, whether the panel offers it.
+using OfferedAnswers = std::array<bool, kAnswerRows>;
+
+// The answers that have a text. All four when A is blank, since the right row would be hidden, and
+// when A stands alone, since a single button could not be answered wrongly.
+OfferedAnswers AnswersToOffer(const std::string& record) {
+  OfferedAnswers offered{};
+  for (size_t k = 0; k < bank::kAnswers.size(); ++k) {
+    offered[k] = !Trim(ReadField(record, bank::kAnswers[k])).empty();
+  }
+  const auto filled = std::count(offered.begin(), offered.end(), true);
+  if (!offered[0] || filled < 2) offered.fill(true);
+  return offered;
+}
+
+// The answer order with the offered answers moved up to the first rows and the others below them,
+// each group in the order the shuffle gave it. Unchanged when all four are offered.
+std::string OfferedRowsFirst(const std::string& order, const OfferedAnswers& offered) {
+  std::string moved = order;
+  char nextRow = '0';
+  for (const bool placing : {true, false}) {
+    for (char row = '0'; row < '0' + kAnswerRows; ++row) {
+      const size_t k = order.find(row);  // the answer the shuffle put in this row
+      if (offered[k] == placing) moved[k] = nextRow++;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 bool QuestionRound::AskQuestion(int16_t category) {
@@ -46,7 +81,6 @@
 
   QuestionPanelView view;
   view.answerColor.fill(kAnswerPlain);
-  view.buttonShown.fill(true);
   view.buttonEnabled.fill(true);
   view.okShown = false;
   view.background = kPanelAsking;
@@ -55,13 +89,16 @@
   // The rows are fixed here and answerOrder_ plays no part; the verdict compares text, so it needs
   // no row mapping.
   if (IsTrueFalse(s.currentQuestion)) {
-    view.buttonShown[2] = false;
-    view.buttonShown[3] = false;
+    view.buttonShown = {true, true, false, false};
     view.answers = {"True", "False", "", ""};
   } else {
+    const OfferedAnswers offered = AnswersToOffer(s.currentQuestion);
+    // With D blank, the order "2031" becomes "1023": B, A and C from the top, and D hidden.
+    answerOrder_ = OfferedRowsFirst(answerOrder_, offered);
     for (size_t k = 0; k < bank::kAnswers.size(); ++k) {
       // With order "2031", answer A goes to row 2, B to row 0, C to row 3 and D to row 1.
       const auto row = static_cast<size_t>(answerOrder_[k] - '0');
+      view.buttonShown[row] = offered[k];
       view.answers[row] = ReadField(s.currentQuestion, bank::kAnswers[k]);
     }
   }
